The event loop tests exercise ordinary input well but leave several edges unchecked. The pipe reader in them treats any failed read as an empty pipe, so an interrupted read can strand bytes and a real error goes unnoticed. Make it tell these apart. Also pin down deadlines at both ends of the clock, disarming a timer that is not waiting, work posted after a stop, writes around and beyond the size of one read, a pipe closed without a byte, more ready descriptors than a wait has room for, a removed descriptor, and refusal of a closed descriptor.

The part that worries me most is `readAll` in `WatchedPipe`. It loops over `::read` and returns as soon as `count` is negative, without looking at `errno`. The intended meaning is that the pipe is empty for now, but a negative count also covers an interrupted call and a genuine error. The helper gives these three the same silent treatment.

That matters because the loop tells of a descriptor only when something changes. If a read stops early while bytes are still in the pipe, no new change is due for those bytes, and `ready` may not be called again. The reader has to go on until the pipe is truly empty, so the reason for stopping is part of its correctness.

Take a pipe that holds 3 bytes and a first read that returns -1 with `EINTR`. Under the present lines `readAll` returns, `bytes_` stays 0, and a test that waits for 3 fails only once its patience of 120 seconds has run out. With the new lines the loop goes round again, the next read returns 3, and the one after that reports `EAGAIN` and ends the call. An interrupted read is unlikely on a descriptor whose reads return at once, but handling it costs one line.

Now take a read that fails with `EBADF`. Today that also looks like an empty pipe, and whoever investigates sees a wrong byte count and no cause. I want the helper to keep the error number in `failure_` and expose it, so that a test can expect 0. I prefer this to an `ADD_FAILURE` inside `readAll`, because the existing observers such as `bytes` and `hasEnded` already follow the pattern of an atomic that the loop thread writes and the test thread reads.

`EAGAIN` remains the one error that ends a call normally. The zero count keeps its meaning as well: it marks the end and closes the pipe. The mutex is still taken anew for each read, so an interrupted attempt releases it before trying again, and a close from the test can still get in between.

The other gaps are inputs at the edge of what the headers promise. The first is time. `deadlineAfter` caps a deadline at the last representable moment, so a timer armed for the largest `std::uint64_t` is a legitimate input. That value is also the loop's own `noDeadline`, and 0 is what `sleepsUntil_` holds while nobody sleeps. Both ends of the clock therefore coincide with internal markers, which makes them worth a test.

In that test I arm one timer at the maximum and then one at 0. The timer at 0 must fall at once, although a thread may be asleep on account of the other one. The timer at the maximum must not have fallen, and `disarm` must still return true for it, which shows that it was really held and not dropped.

The second timer case is `disarm` on an item that is not waiting. The header says that it returns true if the item was still waiting, so a timer that was never armed and one that has already fallen must both give false. I use a single `LoopTimer` for three rounds, which also shows that an item can be armed again after it has fallen. The counter is incremented in `fallDue`, by which time the queue has taken the item out, so there is no race between the count and the `disarm` that follows.

For stopping, the header promises that work posted later never runs. Checking that on a loop whose threads have already been joined would prove little, because nothing would be left to run the piece. So I announce a thread, stop the loop, post one library piece and one application piece, and only then call `serve` on the test thread. `serve` has to return without running either piece, and `serving` has to be 0 afterwards. I declare the pieces before the loop so that they outlive it.

The buffer in `readAll` holds 16 bytes, which suggests writes of 15, 16, 17 and 1000 bytes. For 17 bytes the reads return 16 and 1, and then the pipe is empty. For exactly 16 a full buffer is followed directly by `EAGAIN`, which is where a reader that stops after one full read would look right by accident. I check `failure` only after `end`, because the byte count can reach its target before the last empty read has happened. `end` takes the same mutex, so no read follows it.

A pipe whose write end closes before any byte was sent is the opposite edge. I cover it with the watch begun before the close and after it. In both orders the first successful read returns 0, so `hasEnded` becomes true, `bytes` stays 0 and `failure` stays 0. The existing test with several writers gets the `failure` check too, since it performs by far the most reads.

For `Poller`, the caller chooses the room for events, and each change is told only once. An event that does not fit must therefore come with a later `wait` or it is lost for good. With three readable pipes and room for one event, I expect three waits to give one event each and the keys 1, 2 and 3 between them, followed by an empty immediate wait. The order is not promised, so I compare the keys without regard to it. These waits use `testing::patience` and not `Poller::forEver`, so that a lost event fails the test where it would otherwise hang it.

Removal needs the awkward moment: the byte is already written and reading is already watched for when `remove` is called, so an event stands ready. The header allows late events only where another thread has already been given them, and this test has no other thread. An immediate `wait` must therefore return 0.

Finally, the refusal test knows only `add` with -1. A number that was valid until its descriptor was closed is the more realistic mistake, and `change` can be handed a bad number as well. All three should give `EBADF`. I take the closed number before anything else is opened after it, because the system may hand the same number out again. After the refusals a good pipe must still be added and its event told with key 3, which shows that a refused descriptor does not spoil the poller for the next one.

@@ -132,6 +132,8 @@
 
   std::size_t bytes() const { return bytes_; }
   bool hasEnded() const { return hasEnded_; }
+  // The errno of a read that failed for another reason than an empty pipe, or 0.
+  int failure() const { return failure_; }
   int calls() const { return calls_; }
   bool wasEnteredTwice() const { return wasEnteredTwice_; }
 
@@ -145,7 +147,9 @@
     isInside_ = false;
   }
 
-  // Reads until a call fails, leaving later data to the next ready call. A zero count means the
+  // Reads until the pipe is empty, leaving later data to the next ready call. An interrupted read
+  // is tried again, since no new event would come for the bytes still there; any other error is
+  // kept for the test to see. A zero count means the
   // write end has closed, so the pipe is marked ended and closed. The lock is retaken for each
   // read, so end can close between two reads, and isOpen is checked first.
   void readAll() {
@@ -154,7 +158,11 @@
       const std::lock_guard lock(mutex_);
       if (!isOpen()) return;
       const auto count = ::read(number(), some.data(), some.size());
-      if (count < 0) return;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) failure_ = errno;
+        return;
+      }
       if (count == 0) {
         hasEnded_ = true;
         return close();
@@ -167,6 +175,7 @@
   // These are atomic because test threads poll them while loop threads update them.
   std::atomic<std::size_t> bytes_{0};
   std::atomic<bool> hasEnded_{false};
+  std::atomic<int> failure_{0};
   std::atomic<int> calls_{0};
   std::atomic<bool> isInside_{false};
   std::atomic<bool> wasEnteredTwice_{false};
@@ -329,6 +338,34 @@
     fell.get_future().get();
   }
   EXPECT_FALSE(disarmedFell);
+}
+
+// The last moment of the clock is a deadline like any other, and so is one that passed long ago.
+// The timer at 0 must fall although a thread may already sleep for the one at the far end.
+TEST(EventLoop, TakesDeadlinesAtBothEndsOfTheClock) {
+  ServedLoop loop(2);
+  std::atomic<bool> lastFell = false;
+  LoopTimer last([&] { lastFell = true; });
+  loop->arm(last, ~std::uint64_t{0});
+  std::promise<void> fell;
+  LoopTimer first([&] { fell.set_value(); });
+  loop->arm(first, 0);
+  fell.get_future().get();
+  EXPECT_FALSE(lastFell);
+  EXPECT_TRUE(loop->disarm(last));
+}
+
+// A timer waits neither before it is armed nor once it has fallen, and can be armed again then.
+TEST(EventLoop, DisarmsNoTimerThatIsNotWaiting) {
+  ServedLoop loop(2);
+  std::atomic<int> falls = 0;
+  LoopTimer timer([&] { ++falls; });
+  EXPECT_FALSE(loop->disarm(timer)) << "never armed";
+  for (int round = 1; round <= 3; ++round) {
+    loop->arm(timer, EventLoop::now());
+    ASSERT_TRUE(eventually([&] { return falls == round; }));
+    EXPECT_FALSE(loop->disarm(timer)) << "fell in round " << round;
+  }
 }
 
 TEST(EventLoop, KeepsItsLastThread) {
@@ -419,6 +456,22 @@
   }
 }
 
+// The thread is announced before the stop but serves only after it, so there is one that could run
+// the pieces. It must return at once and leave them alone.
+TEST(EventLoop, RunsNothingThatIsPostedAfterTheStop) {
+  int runs = 0;
+  LoopPiece ofLibrary([&] { ++runs; });
+  LoopPiece ofApplication([&] { ++runs; });
+  EventLoop loop([](WorkItem& item, WorkKind) noexcept { item.run(); });
+  loop.expectThread();
+  loop.stop();
+  loop.post(ofLibrary, WorkKind::library, false);
+  loop.post(ofApplication, WorkKind::application, false);
+  loop.serve();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(loop.serving(), 0);
+}
+
 // Four pipes each get 3000 one-byte writes from their own writer. Every byte must be counted, and
 // the end of file must be seen after the writer finishes with the write end it holds. A wrong
 // total means a change was missed.
@@ -441,6 +494,39 @@
     EXPECT_TRUE(eventually([&] { return pipe->hasEnded(); }));
     EXPECT_EQ(pipe->bytes(), writes);
     EXPECT_FALSE(pipe->wasEnteredTwice());
+    EXPECT_EQ(pipe->failure(), 0);
+  }
+}
+
+// readAll takes 16 bytes at a time. The writes lie just below, at and above that, and far beyond.
+TEST(WatchedDescriptor, TellsOfWritesAroundAndBeyondTheSizeOfOneRead) {
+  ServedLoop loop(2);
+  Pipe pipe = makePipe();
+  const auto watched = std::make_shared<WatchedPipe>(*loop, std::move(pipe.readEnd));
+  watched->begin();
+  std::size_t written = 0;
+  for (const std::size_t size : {15U, 16U, 17U, 1000U}) {
+    writeTo(pipe.writeEnd, std::string(size, 'x'));
+    written += size;
+    ASSERT_TRUE(eventually([&] { return watched->bytes() == written; })) << "a write of " << size;
+  }
+  // No read comes after end, so the failure is final only then.
+  watched->end();
+  EXPECT_EQ(watched->failure(), 0);
+}
+
+// The hang-up is the only change there ever is, once after the watch has begun and once before.
+TEST(WatchedDescriptor, TellsOfTheEndOfAPipeThatNeverHeldAByte) {
+  ServedLoop loop(2);
+  for (const bool isWatchedFirst : {true, false}) {
+    Pipe pipe = makePipe();
+    const auto watched = std::make_shared<WatchedPipe>(*loop, std::move(pipe.readEnd));
+    if (isWatchedFirst) watched->begin();
+    pipe.writeEnd.close();
+    if (!isWatchedFirst) watched->begin();
+    EXPECT_TRUE(eventually([&] { return watched->hasEnded(); }));
+    EXPECT_EQ(watched->bytes(), 0U);
+    EXPECT_EQ(watched->failure(), 0);
   }
 }
 
@@ -525,10 +611,58 @@
   poller.remove(pipe.readEnd.number());
 }
 
+// Three descriptors are ready but each wait has room for one event. Since a change is told only
+// once, those that do not fit must come with the next waits.
+TEST(Poller, KeepsTheEventsForWhichThereWasNoRoom) {
+  Poller poller;
+  std::array<PollEvent, 1> room;
+  std::vector<Pipe> pipes;
+  for (std::uint64_t key = 1; key <= 3; ++key) {
+    pipes.push_back(makePipe());
+    const int number = pipes.back().readEnd.number();
+    ASSERT_EQ(poller.add(number, key), 0);
+    ASSERT_EQ(poller.change(number, key, Interest::reading), 0);
+    writeTo(pipes.back().writeEnd, "x");
+  }
+  std::vector<std::uint64_t> keys;
+  for (int wait = 0; wait < 3; ++wait) {
+    ASSERT_EQ(poller.wait(room, testing::patience), 1U);
+    keys.push_back(room[0].key);
+  }
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAre(1U, 2U, 3U));
+  EXPECT_EQ(poller.wait(room, 0ns), 0U);
+}
+
+// An event stands ready when the descriptor is removed, and must go with it.
+TEST(Poller, TellsNothingOfADescriptorThatWasRemoved) {
+  Poller poller;
+  std::array<PollEvent, 4> events;
+  const Pipe pipe = makePipe();
+  ASSERT_EQ(poller.add(pipe.readEnd.number(), 7), 0);
+  ASSERT_EQ(poller.change(pipe.readEnd.number(), 7, Interest::reading), 0);
+  writeTo(pipe.writeEnd, "x");
+  poller.remove(pipe.readEnd.number());
+  EXPECT_EQ(poller.wait(events, 0ns), 0U);
+}
+
 TEST(Poller, RefusesADescriptorThatCannotBeWatched) {
   Poller poller;
   // A bad descriptor gives back EBADF as an error code rather than throwing.
   EXPECT_EQ(poller.add(-1, 1), EBADF);
+  EXPECT_EQ(poller.change(-1, 1, Interest::reading), EBADF);
+  // Nothing is opened between the close and the call, so the number is still free.
+  Pipe pipe = makePipe();
+  const int closed = pipe.readEnd.number();
+  pipe.readEnd.close();
+  EXPECT_EQ(poller.add(closed, 2), EBADF);
+  // The refusals do not spoil the poller for a good descriptor.
+  const Pipe good = makePipe();
+  std::array<PollEvent, 4> events;
+  ASSERT_EQ(poller.add(good.readEnd.number(), 3), 0);
+  ASSERT_EQ(poller.change(good.readEnd.number(), 3, Interest::reading), 0);
+  writeTo(good.writeEnd, "x");
+  ASSERT_EQ(poller.wait(events, testing::patience), 1U);
+  EXPECT_EQ(events[0].key, 3U);
 }
 
 }  // namespace ormel::detail
